The signal handlers, the pipe and the watchdog are shared by the whole process, but SignalExit objects treat them as their own. Destroying a second object silently stops the first one's watchdog and, if both were installed, resets its handlers. A signal left unread by a destroyed object is also reported by the next one installed.

The first object to call Install, or SetWatchdog with a handler, should keep this shared state until it is destroyed. Meanwhile Install on another object should return false and SetWatchdog on it should do nothing. A newly installed object should not report signals left over from its predecessor.

The state behind this class is process-wide, while the class itself is an ordinary QObject that can be constructed more than once. g_pipe and g_watchdog are globals, and signal dispositions belong to the process by definition. The comment on g_pipe already expects later instances to reuse it. What is missing is any record of which object the shared state currently serves, so each member function acts as if it were its own object.

The destructor shows this most clearly. It guards the handler reset with m_notifier, which tells whether this object ran Install. The watchdog block that follows has no such guard: it exchanges g_watchdog with nullptr, sets bStop, posts the semaphore, joins the thread and deletes the watchdog, whichever object asked for it. An object that was merely constructed and destroyed therefore disarms a watchdog that another object relies on.

Take object A that calls SetWatchdog with 300 ms and then Install, and object B that is constructed and destroyed without any other call. Under the present lines, B's destructor skips the handler reset because its m_notifier is null, but it takes A's watchdog out of g_watchdog and joins its thread. A SIGTERM then still reaches A's pipe, but no watchdog is left. If the main thread is stuck, the process stays alive.

With ownership recorded, B's destructor finds that it is not the holder and does nothing. A's watchdog thread keeps waiting, and the same SIGTERM starts the 300 ms timeout. If A still stands when that time is over, the timeout handler runs and the process ends with 128 + 15, which is 143. That is what the header promises for SetWatchdog, and the existence of B should not change it.

The m_notifier guard is not sufficient for the handlers either. Install checks only the object's own m_notifier, so B can install while A is installed. Both then have a read notifier on g_pipe[0], and a byte read on behalf of one is gone for the other. When B is destroyed, its guard passes and SIGTERM, SIGINT and SIGHUP go back to SIG_DFL, although A still expects them.

The third fault is the pipe outliving the object. Suppose SIGINT arrives and A is destroyed before the event loop gets to read the byte 2. The pipe stays open, and Install on the next object skips pipe2 because g_pipe[0] is already valid. The new notifier then finds the old byte and the new object emits exitRequested(2), for a signal that arrived before it was installed. The header says that destruction means the exit has finished, so I treat such a byte as settled and discard it.

All three faults come from the same omission, so I want one answer to the question of who holds the shared state. A pointer, g_holder, names the object that holds the handlers, the pipe and the watchdog together, and it is null while they are free. Claim makes an object the holder if there is none and reports whether it is the holder afterwards. Release undoes everything and clears the pointer.

An alternative is to store the owner inside Watchdog and leave the handlers to m_notifier. That repairs the first example, but two installed objects would still compete for one pipe. It would also allow one object's watchdog to be combined with another object's handlers, which raises the question of who starts the thread and who may stop it. A single holder for everything removes these combinations.

Another alternative is to let several objects share the route by forwarding each signal to all of them. That would need a registry and a rule for which timeout counts, and nothing in the program suggests a need for it: main sets one five-second watchdog and calls Install on the same object. Refusing the second object is simpler, and Install already has false for the case where a handler cannot be set up. The cost is that a caller who ignores the result does not notice the refusal.

The order of the checks in SetWatchdog matters. An empty handler must be rejected before Claim, because a call that has no effect should not lock other objects out. After that the claim is tested, and then whether a watchdog already exists. The holder's second SetWatchdog is ignored just as it is today. A non-holder is now ignored even when the holder has no watchdog, whereas today it would create one that the holder's destructor would then take away.

Install keeps its early return of true when m_notifier is set, so a repeated call on the installed object gives the same answer as before. If pipe2 fails, the object stays the holder until it is destroyed, and it can call Install again to retry. An object that only called SetWatchdog is also the holder, and for that reason Release needs to know whether Install got as far as creating the notifier. Without that information it would reset handlers that were never replaced.

I discard leftover bytes in Install and not in Release. Once the handlers are back at SIG_DFL no new OnSignal call begins, but one already running on another thread could still write its byte a moment later. Emptying the pipe just before the next notifier is created catches that byte too in practice. It also happens before the new object's handlers go in, so no signal meant for the new object is lost. The pipe is non-blocking, so the read loop ends as soon as the pipe is empty.

g_holder can be a plain pointer. The header assigns construction, Install and destruction to the main thread, and OnSignal has no reason to look at the pointer. g_watchdog remains atomic because the handler does read it. In Release the sequence of the teardown stays as it is in the destructor today: handlers first, then the exchange, then the stop, the join and the delete. The pointer is cleared last, when nothing of the old holder is left in the globals.

Tests should pin down the interaction between objects. One should arm and install A, create and destroy B, block the main thread after a SIGTERM and expect exit status 143. Another should check that B's Install returns false while A lives and true once A is gone. A third should raise SIGINT under A, destroy A without running the event loop, install B and expect no exitRequested until a fresh signal arrives. The existing single-object cases should pass unchanged, since a lone object always obtains the claim.

@@ -4,6 +4,9 @@
  * SetWatchdog must come before Install, which starts the watchdog thread; the handler's first
  * signal posts its semaphore, and if the destructor has not set bStop within the timeout the
  * process is ended. The pipe and the watchdog are process-wide globals that the handler reads.
+ * They and the handlers serve one object at a time, the holder: the first to call Install, or
+ * SetWatchdog with a handler, until it is destroyed. Meanwhile Install on another object returns
+ * false and SetWatchdog on it does nothing.
  */
 #include "platform/shell/SignalExit.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Created once by the first Install and kept for the process; later instances reuse it.
+// Created once by the first Install and kept for the process; later instances reuse it, after
+// Install has emptied it of what the previous holder left unread.
 int g_pipe[2] = {-1, -1};
 
 // The watchdog: a thread made at Install that waits for the first signal (posted from the handler,
@@ -62,35 +66,24 @@
 // Read by the signal handler: a lock-free atomic.
 std::atomic<Watchdog*> g_watchdog{nullptr};
 
-extern "C" void OnSignal(int signalNumber)
-{
-    // Only async-signal-safe calls here.
-    const int savedErrno = errno;
-    // Signal numbers fit in one byte, which keeps each pipe write a single atomic byte.
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
-    if (Watchdog* watchdog = g_watchdog.load()) {
-        int none = 0;
-        // Only the first signal is recorded and posted; later ones still reach the pipe but do not
-        // restart the watchdog.
-        if (watchdog->firstSignal.compare_exchange_strong(none, signalNumber))
-            ::sem_post(&watchdog->signalled);
-    }
-    // The handler's write may change errno; restoring it keeps the interrupted code's errno
-    // intact.
-    errno = savedErrno;
-}
-
-} // namespace
-
-SignalExit::SignalExit(QObject* parent) : QObject(parent)
-{
-}
-
-SignalExit::~SignalExit()
-{
-    // Default handlers are restored only if this object installed them.
-    if (m_notifier) {
+// The object that holds the handlers, the pipe and the watchdog; null while they are free. Used on
+// the main thread only, never by the signal handler, so it need not be atomic.
+const SignalExit* g_holder = nullptr;
+
+// Makes object the holder if there is none. True when object is the holder afterwards.
+bool Claim(const SignalExit* object)
+{
+    if (!g_holder)
+        g_holder = object;
+    return g_holder == object;
+}
+
+// Undoes what the holder set up and leaves the shared state free for the next object. bInstalled
+// tells whether Install got as far as the handlers: a holder that only called SetWatchdog has none
+// to restore.
+void Release(bool bInstalled)
+{
+    if (bInstalled) {
         struct sigaction action
         {};
         action.sa_handler = SIG_DFL;
@@ -112,12 +105,54 @@
         ::sem_destroy(&watchdog->signalled);
         delete watchdog;
     }
+    g_holder = nullptr;
+}
+
+// Empties the pipe without emitting anything; the non-blocking read ends the loop.
+void DiscardPending()
+{
+    unsigned char bytes[64];
+    while (::read(g_pipe[0], bytes, sizeof(bytes)) > 0) {}
+}
+
+extern "C" void OnSignal(int signalNumber)
+{
+    // Only async-signal-safe calls here.
+    const int savedErrno = errno;
+    // Signal numbers fit in one byte, which keeps each pipe write a single atomic byte.
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (Watchdog* watchdog = g_watchdog.load()) {
+        int none = 0;
+        // Only the first signal is recorded and posted; later ones still reach the pipe but do not
+        // restart the watchdog.
+        if (watchdog->firstSignal.compare_exchange_strong(none, signalNumber))
+            ::sem_post(&watchdog->signalled);
+    }
+    // The handler's write may change errno; restoring it keeps the interrupted code's errno
+    // intact.
+    errno = savedErrno;
+}
+
+} // namespace
+
+SignalExit::SignalExit(QObject* parent) : QObject(parent)
+{
+}
+
+SignalExit::~SignalExit()
+{
+    // Only the holder has anything to undo; any other object leaves the holder's handlers and
+    // watchdog as they are.
+    if (g_holder == this)
+        Release(m_notifier != nullptr);
 }
 
 void SignalExit::SetWatchdog(std::chrono::milliseconds timeout, TimeoutHandler onTimeout)
 {
-    // Only one watchdog is ever made, and an empty handler is ignored.
-    if (g_watchdog || !onTimeout)
+    // An empty handler is ignored, and is tested first so that it does not make this object the
+    // holder. Another object's holding is respected, and the holder gets only one watchdog.
+    if (!onTimeout || !Claim(this) || g_watchdog)
         return;
     auto* watchdog = new Watchdog;
     watchdog->timeout = timeout;
@@ -130,10 +165,18 @@
 {
     if (m_notifier)
         return true;
-    // Non-blocking so OnReadable can drain the pipe until read fails; close-on-exec keeps the ends
-    // out of child processes.
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Two objects reading one pipe would take each other's signals.
+    if (!Claim(this))
         return false;
+    if (g_pipe[0] < 0) {
+        // Non-blocking so OnReadable can drain the pipe until read fails; close-on-exec keeps the
+        // ends out of child processes.
+        if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+    } else {
+        // Whatever is in the pipe now was sent to the previous holder, whose exit has finished.
+        DiscardPending();
+    }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalExit::OnReadable);
     // The thread starts only here and only once, even if Install runs again after SetWatchdog.
